The scripted click cases for the drop button only ever move the pointer horizontally, so leaving the button over its top or bottom edge is never checked. Cover pressing below it, dragging off vertically and returning, and releasing above it, with failure messages that identify the position.

Each scripted step carries an x but no y, and the loop passes a literal 10 to Press, Move and Release. The pointer therefore always stays at mid-height, and the scripts can only take it off the button sideways. CGXBDropButton::Rect::Contains tests y as well as x, and tracking should follow both. If Move or Release ignored y, these click cases would still pass.

I give Step a y with a default of 10, placed last. The existing four-value steps then keep their meaning and need no rewriting, while a step that cares about height adds a fifth value. A separate test with direct calls would also work, but it would repeat the result and pressed-state comparisons that the loop already makes after every step. Putting y next to x would read slightly better, but it would force a change to every existing script.

The edges are where mistakes are likely. The button is 20 pixels high from y 0, and Contains includes the top but excludes the bottom, so 19 is on the button while 20 and -1 are off it. After a press at (90, 10), a move scripted at x 90 currently always becomes Move(90, 10), which should return false because the pointer is still on the button. With y set to 20 it becomes Move(90, 20), which should return true and leave IsPressed() false. Moving on to (90, 19) should return true again with the pressed look restored, and the release there should notify.

The other two scripts pin down that a release at y -1 does not notify, and that a press at y 20 starts nothing, so a later release on the button returns false. The failure text has to change too: it prints only the case name, the action and x, so two moves at x 90 in one case would look identical. Printing y after x tells them apart.

@@ -50,6 +50,7 @@
         int x;
         bool result;
         bool pressed;
+        int y = 10; // half way down the button unless the step says otherwise
     };
     struct Case {
         const char* name;
@@ -65,6 +66,11 @@
         {"press beside the button", {{'p', 50, false, false}, {'r', 90, false, false}}},
         {"cancelled", {{'p', 90, true, true}, {'c', 0, false, false}, {'r', 90, false, false}}},
         {"second press while down", {{'p', 90, true, true}, {'p', 91, false, true}, {'r', 91, true, false}}},
+        // The button is 20 high: y 19 is its last row, 20 and -1 are just off it.
+        {"off below and back on", {{'p', 90, true, true}, {'m', 90, true, false, 20},
+                                   {'m', 90, true, true, 19}, {'r', 90, true, false, 19}}},
+        {"released above", {{'p', 90, true, true}, {'m', 90, true, false, -1}, {'r', 90, false, false, -1}}},
+        {"press below the button", {{'p', 90, false, false, 20}, {'r', 90, false, false}}},
     };
     for (const auto& c : cases) {
         CGXBDropButton b;
@@ -75,13 +81,13 @@
             bool result = false;
             switch (s.what) {
             case 'p':
-                result = b.Press(s.x, 10);
+                result = b.Press(s.x, s.y);
                 break;
             case 'm':
-                result = b.Move(s.x, 10);
+                result = b.Move(s.x, s.y);
                 break;
             case 'r':
-                result = b.Release(s.x, 10);
+                result = b.Release(s.x, s.y);
                 // A true release is the click's notification and counts as 1.
                 notifications += result;
                 break;
@@ -89,8 +95,8 @@
                 b.Cancel();
                 break;
             }
-            EXPECT_EQ(result, s.result) << c.name << " " << s.what << s.x;
-            EXPECT_EQ(b.IsPressed(), s.pressed) << c.name << " " << s.what << s.x;
+            EXPECT_EQ(result, s.result) << c.name << " " << s.what << s.x << "," << s.y;
+            EXPECT_EQ(b.IsPressed(), s.pressed) << c.name << " " << s.what << s.x << "," << s.y;
         }
         EXPECT_LE(notifications, 1) << c.name;
     }
